The resume test in the server engine tests interrupts one strip, drawn with the guessing method, at one fixed point. The linear and multi-pass methods are not exercised when a strip goes on from its start data, although a client may send any of them after a stop. Please cover linear, multi-pass and guessing, each stopped early and stopped later. Also cover a resumed strip whose layer has already calculated that same strip, because old pixels must not leak into the result. The existing checks stay, but the resume test may run once per case.

AStripResumesFromItsStartDataAndCountsOn is the test that follows a stopped strip of the client's onto the server. It builds the strip with fmGuessing, lets a TStripDriver interrupt it at evaluation 200, takes the job text and the start data, and loads both into the engine. It first compares what the engine holds before starting, and later the finished strip. Those checks are good, but they run for a single drawing method and a single stop.

That matters because the resume state consists of an area, a status, a pass and a position, and each drawing method uses the pass and the position differently. A linear strip should depend mostly on the position. A multi-pass strip also needs the right pass, and a guessing strip reads pixels that were calculated before the stop. If the pass were lost on the way to the server, the guessing case might reveal it, but I do not want to rely on that for the other methods.

The stop point deserves the same treatment. The area {8, 4, 56, 44} is 48 by 40, so it has 1920 pixels. For a linear strip that goes row by row, the 200th evaluation is the pixel at (15, 8), and the 20th is the one at (27, 4), still in the first row. For a multi-pass strip, evaluation 20 probably falls in the first pass and evaluation 200 in a later one. Two stops therefore give two different kinds of resume state at almost no cost.

I considered a loop over the methods inside the test, as other tests in this suite probably do. It would indent the whole body and put six cases behind one test name, and an ASSERT failure in the first case would hide the rest. GoogleTest's value parameters fit better here: the body keeps its shape, every combination reports separately, and a failed combination does not stop the others. A parameter is a tuple of the method and the stop, and Combine produces the six pairs.

The price is that the resume test moves to a parameterized suite of its own, ServerResumeThreads, derived from ServerEngineThreads. Anyone who filters by the old full test name has to adjust the filter. I keep the Threads ending, so a filter on that part of the name still matches. The new suite inherits the engine, the recording owner and the local layer objects, so no setup is duplicated.

Creating the interruptible strip takes several steps: a LocalStrip call for the method, a TLayerEvaluator wrapped by the driver, CreateCompute, and the area. Two tests need this now, so it becomes CountedStrip in the new suite. The ComputeOnce call stays in the tests, because ASSERT_TRUE cannot be used in a function that returns a value. That way a strip that is not interrupted still ends the test at once, as it does today.

The LocalStrip call whose result is discarded looks odd, but I carry it over with the parameter's method. It probably leaves the shared layer objects in the state a strip expects, and removing it is not part of this work. Each parameterized test runs on a fresh fixture, so a strip of one method cannot leave pixels in the local image for the next.

The second gap concerns the layer. An engine that is given a TServerLayerCache takes a layer from it when the job text is the same, and gives the layer back when the engine goes. A client that sends the same stopped strip twice therefore gets its second calculation on a layer that has already calculated that strip to its end. The guessing method looks at earlier pixels, so pixels left over from the first run could steer the second one. The resume test today uses an engine created without a cache, so it never reaches this situation.

The new test calculates the expected result first: it interrupts the local strip, takes the text and the start data, then finishes the strip and keeps its data. After that it runs two engines one after the other on one cache. IdleCount is expected to be 0 before the first engine and 1 before the second, and 0 again after each LoadParameters. Without those counts the test could pass while the second engine quietly builds a new layer, and then it would prove nothing about reuse.

For linear at stop 200, the present test has no case at all, while the new suite loads a strip that should go on at (15, 8) and requires the finished data to equal the client's, both on a fresh engine and twice through the cache. For guessing at stop 200, the inputs are the same as today, and the comparison of the loaded state, the comparison of the finished strip and the check on the processed count all remain. So the existing case survives as one of the six.

Feeding start data to an engine is four lines of stream handling, and the anti-aliasing test repeats the same four lines. A third copy in the new test would be one too many, so LoadStart goes into ServerEngineThreads and takes the engine as a parameter, since the cache test uses engines of its own. The anti-aliasing test then uses it as well, with the same bytes and the same stream position as before. Its comparison afterwards is untouched.

I leave interrupted anti-aliasing strips out. How many samples such a strip takes depends on the threshold and the picture, so a fixed stop might never be reached, and that needs a closer look of its own. I also do not compare the state loaded on a reused layer before it starts, only the finished strip, because that is what the client receives in the end. Nothing in the engine changes, and the only new include is <tuple> for the parameter type.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/calculation/LayerEvaluator.h"
@@ -34,6 +35,13 @@
   ServerEngineThreads() { FEngine = CreateServerEngine(FOwner); }
 
   void Load(const std::string& text, const TRect& area) { FEngine->LoadParameters(1, 0, 0, area, text); }
+  // Hands the strip's start data to an engine that has loaded the strip's job text.
+  static void LoadStart(IServerCalculateEngine& engine, const std::vector<std::uint8_t>& start) {
+    TMemoryStream data;
+    data.WriteBuffer(start.data(), static_cast<std::int64_t>(start.size()));
+    data.SetPosition(0);
+    engine.LoadCalculateData(data);
+  }
   // Runs the loaded strip to its end.
   void Run(IServerCalculateEngine& engine, test::TRecordingOwner& owner) {
     const int before = owner.Finished();
@@ -275,26 +283,34 @@
   EXPECT_NE(pictures[0], pictures[1]) << "the view does not tell the two codes apart";
 }
 
-TEST_F(ServerEngineThreads, AStripResumesFromItsStartDataAndCountsOn) {
+// Strips stopped on the client: the drawing method, and the evaluation at which the strip is interrupted.
+class ServerResumeThreads : public ServerEngineThreads,
+                            public ::testing::WithParamInterface<std::tuple<TMethod, std::int64_t>> {
+ protected:
+  // The local strip through a driver that interrupts it, as a client's stopped strip.
+  std::unique_ptr<TCompute> CountedStrip(testing::TStripDriver& driver, TMethod method, const TRect& area) {
+    LocalStrip(method, area);
+    auto evaluator = std::make_unique<TLayerEvaluator>(FMapping, FFormula, FInside, FOutside);
+    auto counted = CreateCompute(method, driver.Wrap(std::move(evaluator)), FImage, FList, FStatistics);
+    counted->SetArea(area);
+    return counted;
+  }
+};
+
+TEST_P(ServerResumeThreads, AStripResumesFromItsStartDataAndCountsOn) {
   Prepare();
   const TRect area{8, 4, 56, 44};
-  LocalStrip(fmGuessing, area);
+  const auto [method, stopAt] = GetParam();
   testing::TStripDriver driver;
-  // The local strip through a driver that interrupts it, as a client's stopped strip.
-  auto evaluator = std::make_unique<TLayerEvaluator>(FMapping, FFormula, FInside, FOutside);
-  auto counted = CreateCompute(fmGuessing, driver.Wrap(std::move(evaluator)), FImage, FList, FStatistics);
-  counted->SetArea(area);
-  ASSERT_TRUE(driver.ComputeOnce(*counted, 200));
+  const auto counted = CountedStrip(driver, method, area);
+  ASSERT_TRUE(driver.ComputeOnce(*counted, stopAt));
   const std::string text = JobText(*counted);
   EXPECT_NE(text.find("resumable=yes"), std::string::npos);
   const std::vector<std::uint8_t> start = StartData(*counted);
   const std::int32_t processed = counted->Statistics().Processed();
 
   Load(text, area);
-  TMemoryStream data;
-  data.WriteBuffer(start.data(), static_cast<std::int64_t>(start.size()));
-  data.SetPosition(0);
-  FEngine->LoadCalculateData(data);
+  LoadStart(*FEngine, start);
   // Loaded, not started: the stored position and counts.
   std::vector<std::uint8_t> loaded = SavedData(*FEngine);
   EXPECT_EQ(loaded, StripData(*counted));
@@ -305,6 +321,38 @@
   EXPECT_EQ(SavedData(*FEngine), StripData(*counted));
   EXPECT_GT(counted->Statistics().Processed(), processed);
 }
+
+TEST_P(ServerResumeThreads, AStripResumesOnALayerThatCalculatedItBefore) {
+  Prepare();
+  const TRect area{8, 4, 56, 44};
+  const auto [method, stopAt] = GetParam();
+  testing::TStripDriver driver;
+  const auto counted = CountedStrip(driver, method, area);
+  ASSERT_TRUE(driver.ComputeOnce(*counted, stopAt));
+  const std::string text = JobText(*counted);
+  const std::vector<std::uint8_t> start = StartData(*counted);
+  driver.ComputeOnce(*counted, 0);
+  ASSERT_EQ(counted->Status(), TComputeStatus::csFinished);
+  const std::vector<std::uint8_t> expected = StripData(*counted);
+
+  // The second engine takes the layer on which the first one finished the strip.
+  TServerLayerCache layers;
+  for (const std::size_t kept : {0u, 1u}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(layers.IdleCount(), kept);
+    const TInterfacePtr<IServerCalculateEngine> engine = CreateServerEngine(FOwner, &layers);
+    engine->LoadParameters(1, 0, 0, area, text);
+    EXPECT_EQ(layers.IdleCount(), 0u);
+    LoadStart(*engine, start);
+    Run(*engine, FOwner);
+    EXPECT_EQ(SavedData(*engine), expected);
+  }
+  EXPECT_TRUE(FOwner.LogLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MethodsAndStops, ServerResumeThreads,
+                         ::testing::Combine(::testing::Values(fmLinear, fmMultiPass, fmGuessing),
+                                            ::testing::Values(20, 200)));
 
 TEST_F(ServerEngineThreads, AnAntiAliasingStripCalculatesFromTheImageAroundIt) {
   Prepare(TLayerImageFormat::lfFloatColor);
@@ -323,10 +371,7 @@
   strip->SetStatus(TComputeStatus::csFinished);
 
   Load(text, area);
-  TMemoryStream data;
-  data.WriteBuffer(start.data(), static_cast<std::int64_t>(start.size()));
-  data.SetPosition(0);
-  FEngine->LoadCalculateData(data);
+  LoadStart(*FEngine, start);
   Run();
   const std::vector<std::uint8_t> expected = StripData(*strip), saved = SavedData(*FEngine);
   ASSERT_EQ(saved.size(), expected.size());
